Saving should refuse a record that could never be loaded again. Today a record nested deeper than the load allows, one holding binary data with a subtype, or one holding a discarded JSON value is encoded without complaint, and the loss only shows at the next load, when the earlier good content may already be overwritten. Encoding such a record should give the usual empty result, with a logged error that says which kind of value is at fault and where in the record it sits. Records that load today must produce the same bytes as before.

The two directions of this code do not agree on what a record is. `ShapeCheck::Enter` counts open arrays and objects together and stops the parse when `++depth_` exceeds `kMaxDepth`, which is 64. `EncodeCbor` has no such limit: it puts the mark in a vector, calls `nlohmann::json::to_cbor` and returns whatever comes out. The only failure it knows is an exception, and the encoder does not throw for a value merely because our load would refuse it.

Depth is the plainest case. Take 65 arrays, each inside the previous one, with the innermost empty. Under the present lines the result is 68 bytes: the three of `kCborMagic`, 64 bytes of 0x81 and one 0x80. On the way back, the 65th call to `Enter` raises `depth_` to 65, sets `tooDeep_` and returns false. The encoding counts as a success, yet nobody can read it.

Binary values with a subtype are the second case. The library writes the subtype as a CBOR tag in front of the bytes, and its reader rejects tags unless it is told otherwise. An object with the single key "raw", holding the bytes 1 and 2 with subtype 7, becomes 13 bytes today, and two of them are the tag 0xd8 0x07. The load probably relies on the default tag handling, since the mark is a tag too and has to be taken off separately, so it calls those 13 bytes damaged.

The third case is a discarded value, which is what the library returns from a failed parse when exceptions are off. `to_cbor` writes nothing at all for it. As a whole record it leaves only the three mark bytes, and inside an array it leaves a header that claims one element more than follows. Both come out of `EncodeCbor` as a non-empty vector, which its contract defines as success.

What makes this worth fixing is the timing. `WriteCbor` probably treats any non-empty encoding as good and hands it to the atomic writer, which then faithfully replaces a readable file with an unreadable one. The atomic write protects against an interrupted save, but not against a save that completes with useless content. The program's save code also encodes its envelopes through `EncodeCbor` and decodes them later through `DecodeCbor`, so the check belongs in `EncodeCbor`, where both routes benefit.

One option is to run `ShapeCheck` over the freshly encoded bytes. It reuses the load's own rules, but it comes after `to_cbor`, which recurses once per level, so a very deep record would already have taken the encoder just as deep. It also knows nothing about where in the record the trouble lies, because its callbacks ignore keys and keep no element index. For the person who has to find the code that built the record, the place is the useful part.

So I walk the JSON value before encoding, in a small class named `LoadableCheck` next to `ShapeCheck`. `Accepts` refuses a discarded value, refuses a binary value whose `has_subtype()` is true, passes any other scalar, and goes into arrays and objects through `AcceptsChildren`. Its work is linear in the number of values, as the encoding is, and it copies none of them while the record is fine.

The depth limit must not exist twice, or the two sides could drift apart again. I move it out of `ShapeCheck` to a file-level `kMaxRecordDepth`, still 64, and both classes read it. The comparisons look different but agree: `Enter` increments first and refuses when the result is greater than the limit, while the walk refuses when `depth_` already equals the limit before it goes in. In both, the 64th open container passes and the 65th does not.

The location is built only on failure. When `Accepts` returns false, each level on the way out puts its key or index in front of `where_`, so the pointer is complete once the outermost container returns. I use the library's `json_pointer` rather than joining strings, because it escapes a slash or tilde inside a key and the result can be pasted into code that looks the value up. It names keys and indices but no values, which suits records that are meant to be private.

With the new lines, the "raw" example gives an empty vector and logs "cannot encode a record: binary value with a subtype at '/raw'". The 65 arrays also give an empty vector, and the message says "array or object more than 64 levels deep" followed by a pointer made of 64 "/0" steps. That is 128 characters, long but still readable on one log line. A discarded value passed as the record itself has an empty pointer, so the message ends with "at the top of the record" instead of a pair of empty quotes.

I keep the existing "cannot encode a record: " prefix and the existing way of failing, because an empty result with a logged error is what `EncodeCbor` already promises when a record cannot be encoded. No signature changes and callers get no new state to handle. Whether each caller of `EncodeCbor` tests for an empty vector still has to be checked, but that duty exists today, since the exception path returns the same thing. The walk sits inside the existing `try`, so a failed allocation while the message is built is handled as before.

For an accepted record, the vector is filled by the same two statements as now, so its bytes cannot differ and files already saved are not affected. The load side keeps its limit and its results too, since only the home of the constant changes there. I do not try to rescue a refused record, for instance by dropping the subtype or flattening levels, because that would save something other than what the caller passed. A refusal is honest, and it leaves the decision with the code that built the record.

One detail needs care. `depth_` must go back down after each accepted container, or a wide record would be mistaken for a deep one: an array of 100 empty arrays has 101 containers but never more than two open at once. On failure I leave `depth_` as it is, because the walk is over, and the class comment says that one check serves one record.

The tests should pin the boundary on both sides: 64 nested containers, mixing arrays and objects, come back equal, and 65 give an empty vector. A binary value without a subtype should round-trip, and one with a subtype should be refused. The discarded value deserves a case as the whole record and one inside an array. The most important test saves a good record, tries to save a refused one to the same path, and then loads the good one again. The array of 100 empty arrays guards the counting, and a key containing a slash guards the logged pointer.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads small records as whole files of tagged CBOR. A save encodes the record behind a
- * three-byte mark, passes the bytes to an atomic writer and then clears temporaries left by
- * earlier writes. A load goes the other way: the whole file is read, the mark is checked and cut
+ * Saves and loads small records as whole files of tagged CBOR. A save checks that the record could
+ * be loaded again, encodes it behind a three-byte mark, passes the bytes to an atomic writer and
+ * then clears temporaries left by earlier writes.
+ * A load goes the other way: the whole file is read, the mark is checked and cut
  * off, a first pass checks the shape without building anything, and only then is the JSON value
  * built. No state is kept between calls; a failure comes back as false or an empty result.
  */
@@ -26,6 +27,9 @@
 constexpr std::string_view kPrivateFileTag = "[PrivateFile]";
 constexpr std::string_view kTempTag = ".tmp-";
 constexpr std::uint8_t kCborMagic[] = {0xd9, 0xd9, 0xf7};
+// Arrays and objects that may be open at once in a record. Save and load share the limit, so that
+// whatever is saved can also be loaded.
+constexpr int kMaxRecordDepth = 64;
 
 void LogPrivateFileError(const std::string& message) { Log(LogLevel::Error, kPrivateFileTag, message); }
 
@@ -76,14 +80,12 @@
   bool TooDeep() const { return tooDeep_; }
 
  private:
-  static constexpr int kMaxDepth = 64;
-
   bool Enter(std::size_t elements) {
     // An unknown size (indefinite length) reads as -1; a known one can never exceed the bytes left.
     if (elements != static_cast<std::size_t>(-1) && elements > bytes_) return false;
     // Objects and arrays share the count: 64 open at once pass, the 65th stops the parse before
     // the reader goes deeper.
-    if (++depth_ > kMaxDepth) {
+    if (++depth_ > kMaxRecordDepth) {
       tooDeep_ = true;
       return false;
     }
@@ -99,6 +101,64 @@
   std::size_t bytes_;
   int depth_ = 0;
   bool tooDeep_ = false;
+};
+
+// The save side of the same rules. The encoder accepts some values that a load then refuses, and by
+// the time a load finds out, the good file may be overwritten. So a record is walked before it is
+// encoded, and one that could not come back is refused. One check serves one record.
+class LoadableCheck {
+ public:
+  // False at the first value that a load would refuse; Error() then says what it is and where.
+  bool Accepts(const nlohmann::json& value) {
+    // The encoder writes no byte for a discarded value (what a failed parse gives): alone it leaves
+    // a bare mark, and inside a container the count claims an element that is not there.
+    if (value.is_discarded()) return Refuse("discarded value");
+    // A subtype is written as a CBOR tag before the bytes, and the reader rejects tags by default.
+    if (value.is_binary() && value.get_binary().has_subtype()) {
+      return Refuse("binary value with a subtype");
+    }
+    return !value.is_structured() || AcceptsChildren(value);
+  }
+
+  // What was refused, with its place as a JSON pointer: "discarded value at '/events/3'". Only keys
+  // and indices are named, no content of the record.
+  std::string Error() const {
+    if (where_.empty()) return reason_ + " at the top of the record";
+    return reason_ + " at '" + where_.to_string() + "'";
+  }
+
+ private:
+  using Pointer = nlohmann::json::json_pointer;
+
+  bool AcceptsChildren(const nlohmann::json& container) {
+    // Tested before going in, so neither this walk nor the encoder after it recurses deeper than
+    // the load would.
+    if (depth_ >= kMaxRecordDepth) {
+      return Refuse("array or object more than " + std::to_string(kMaxRecordDepth) + " levels deep");
+    }
+    ++depth_;
+    std::size_t index = 0;
+    for (auto it = container.begin(); it != container.end(); ++it, ++index) {
+      if (Accepts(*it)) continue;
+      // Each level puts its own step in front on the way out, so a record that passes never pays
+      // for building a pointer.
+      const Pointer step = container.is_object() ? Pointer() / it.key() : Pointer() / index;
+      where_ = step / where_;
+      return false;
+    }
+    --depth_;
+    return true;
+  }
+
+  bool Refuse(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  int depth_ = 0;
+  std::string reason_;
+  // Place of the refused value; empty when that is the record itself.
+  Pointer where_;
 };
 
 std::optional<nlohmann::json> DecodeTagged(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -227,6 +287,12 @@
 
 std::vector<std::uint8_t> PrivateFile::EncodeCbor(const nlohmann::json& record) {
   try {
+    // Refused before any byte is made, so a caller never holds an encoding that cannot be decoded.
+    LoadableCheck check;
+    if (!check.Accepts(record)) {
+      LogPrivateFileError("cannot encode a record: " + check.Error());
+      return {};
+    }
     std::vector<std::uint8_t> bytes(std::begin(kCborMagic), std::end(kCborMagic));
     nlohmann::json::to_cbor(record, bytes);
     return bytes;
